When a list of draws is converted for the archive and some draws are bad, the error names only the first bad draw, and only the first thing wrong with it. Someone correcting an import therefore has to fix one fault, try again and meet the next one. The error should report the bad draws of the whole list together, each with everything that is wrong with it. If there are more than five, name the first five and say how many more there are. A single fault keeps its present wording, and one bad draw still rejects the whole list.

Conversion into the archive stops early at two levels. `ToArchivedDraw` returns as soon as the time, the period or the digits fail, so a draw with a bad time never has its digits looked at. `ToArchivedDraws` then returns the error of the first draw that fails, and the draws after it are never examined.

Rejecting the whole list is right, and I keep it, because the caller never gets a partial list to store by accident. What is missing is information. The import tool passes a whole file's draws through `ToArchivedDraws`, and a file with one mistake probably has several of the same sort. With the present code, each attempt reveals exactly one of them.

Take two draws. The first has period 1211-057, time 2020-12-11 15:30:00 and numbers 1,2,3,4. The second has period 1211-058, time 2020-12-11 25:40:00 and numbers 1,2,3,4,x. Today the error is `draw 1211-057: the digits "1,2,3,4" are not five digits 0-9`, and nothing mentions 1211-058. Once the first draw is corrected, the second attempt complains about the time of 1211-058. Only a third attempt gets as far as its digits.

With the new code, one attempt gives that same first text, followed by `; draw 1211-058: the time "2020-12-11 25:40:00" does not parse, the digits "1,2,3,4,x" are not five digits 0-9`. Faults of one draw are joined by a comma and draws by a semicolon. Since each draw's text starts with the word draw and its period, the boundaries stay readable even though the quoted digits contain commas themselves.

The early return in `ToArchivedDraw` has a reason that I have to respect: the year of a display period comes from the draw time, so without a time there is no year to date it with. I still want the period checked in that case, so I pass `ParsePeriod` a substitute year. That result can never reach the archive, because the unparsed time has already put a fault in the text and the function returns an `Error` before it builds an `ArchivedDraw`.

The substitute year must not create faults of its own. `ParsePeriod` checks the calendar date, so an ordinary year would make a period such as 0229-001 look wrong when only its time is bad. I therefore use 2000, a leap year, which accepts every month and day that can occur in some year. When the time does parse, the year is still `DrawDateOf(*time).year`, so 0229-001 with a good time in a year without that day is still reported as not a period.

At the list level, the loop now runs to the end and collects failures in a small local class, `FailedDraws`. Once one draw has failed, later good draws are still converted, because that is how they are checked, but they are no longer appended to `out`, which will not be returned. After the loop, the function returns either the collected error or the full list.

The error needs a bound. If someone picks a file in the wrong format, every line may fail, and an error naming each of them could run to thousands of entries and be useless in a message box. I name the first five and count the others. With seven bad draws, the message holds five texts and ends in `; and 2 more`. With exactly five there is no such ending, since the comparison in `error()` is `m_count <= kNamedDraws`.

I considered returning a vector of errors instead of one text. `Result` carries a single message, though, and the signatures are used by the import tool, the benchmark and the tests, so a richer type would spread well beyond this conversion. I also considered leaving `ToArchivedDraw` alone and collecting only at the list level. That would still hide the second fault of a draw, so the user could still meet a new complaint about a draw just corrected.

Compatibility rests on the wording for a single fault. For one bad draw with one fault, the pieces join to exactly the text that is produced now: the word draw, the period, a colon and the fault. With several faults, the message still begins with the text that is returned today, so the header's promise of all the draws or the first failure is widened rather than broken. Code that uses only success or failure gets the same answer as before, because the same three checks decide it. The header comment could mention the fuller message at some later point, but nothing declared there has to change.

The cost for good lists is small: one empty string per draw and a couple of tests, with no fault text built. A bad list now costs a full pass instead of stopping early, which is the price of knowing all its faults. Rows that are dropped without a word, as the comment at the top describes for `ArchivedFromRows`, may build a slightly longer text that nobody reads, but the same rows are dropped. That top comment has to change too, since it says that conversion stops at the first failure.

Tests should pin down the two-draw example above in full, and a single fault with its exact present text. A list with five bad draws and one with six should fix the boundary, the latter ending in `; and 1 more`. A draw with period 0229-001, valid digits and an unparsable time should be blamed for its time alone. Finally, a list in which a good draw follows a bad one should still yield an error and no draws.

@@ -1,9 +1,10 @@
 /*
  * Converts draws between the program's display forms (LoadedDraw, HistoryRow) and the archive's
  * ArchivedDraw. Into the archive, ToArchivedDraw parses the time first, then the period, then the
- * digits, and stops at the first of these that fails. ToArchivedDraws passes that first failure
- * on, while ArchivedFromRows drops rows that fail without a word. Out of the archive, the digits
- * are written back as comma-joined or one-character texts, and the periods in display form.
+ * digits, and its error names each of these that fails. ToArchivedDraws checks the whole list and
+ * reports the failed draws in one error, while ArchivedFromRows drops rows that fail without a
+ * word. Out of the archive, the digits are written back as comma-joined or one-character texts,
+ * and the periods in display form.
  */
 #include "archive/ArchiveRecords.h"
 
@@ -11,21 +12,62 @@
 
 namespace zorvane {
 
+namespace {
+
+// Dates a display period whose draw time does not parse, only to check it. A leap year, so that
+// 29 February is not taken for a fault of the period.
+constexpr int kUndatedYear = 2000;
+
+// How many failed draws one error names; the rest are only counted.
+constexpr std::size_t kNamedDraws = 5;
+
+// Appends `part` to `text`, behind `separator` unless `text` is still empty.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The draws of one list that do not convert, gathered into one error.
+class FailedDraws {
+public:
+    void add(const std::string& failure) {
+        if (m_count < kNamedDraws)
+            AppendPart(m_text, "; ", failure);
+        ++m_count;
+    }
+    bool any() const { return m_count > 0; }
+    Error error() const {
+        if (m_count <= kNamedDraws)
+            return Error{m_text};
+        return Error{m_text + "; and " + std::to_string(m_count - kNamedDraws) + " more"};
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+} // namespace
+
 Result<ArchivedDraw> ToArchivedDraw(const LoadedDraw& draw, std::string_view source,
                                     std::string_view received) {
     const std::optional<DateTime> time = TimeUtil::ParseDateTime(draw.drawTime);
+    std::string faults;
     if (!time)
-        return Error{"draw " + draw.period + ": the time \"" + draw.drawTime + "\" does not parse"};
-    // The time has to parse first because the period's year comes from its draw date, not the
+        AppendPart(faults, ", ", "the time \"" + draw.drawTime + "\" does not parse");
+    // The time is parsed first because the period's year comes from its draw date, not the
     // calendar date of the stamp, so a draw stamped just after midnight still gets its period's
-    // year.
-    const std::optional<PeriodParts> period = ParsePeriod(draw.period, DrawDateOf(*time).year);
+    // year. Without a time the period is still checked, but the draw fails either way.
+    const std::optional<PeriodParts> period =
+        ParsePeriod(draw.period, time ? DrawDateOf(*time).year : kUndatedYear);
     if (!period)
-        return Error{"draw " + draw.period + ": not a period"};
+        AppendPart(faults, ", ", "not a period");
     const std::optional<Digits> digits = ParseDrawNumbers(draw.numbers);
     if (!digits)
-        return Error{"draw " + draw.period + ": the digits \"" + draw.numbers +
-                     "\" are not five digits 0-9"};
+        AppendPart(faults, ", ", "the digits \"" + draw.numbers + "\" are not five digits 0-9");
+    if (!faults.empty())
+        return Error{"draw " + draw.period + ": " + faults};
     return ArchivedDraw{*period, *digits, TimeUtil::FormatDateTime(*time), std::string(source),
                         std::string(received)};
 }
@@ -35,13 +77,18 @@
                                                   std::string_view received) {
     std::vector<ArchivedDraw> out;
     out.reserve(draws.size());
+    FailedDraws failed;
     for (const LoadedDraw& draw : draws) {
         Result<ArchivedDraw> archived = ToArchivedDraw(draw, source, received);
-        // One bad draw discards everything converted so far; the caller never gets a partial list.
+        // One bad draw rejects the list; the caller never gets a partial one. The draws after it
+        // are still checked, so that the error covers them too.
         if (!archived)
-            return Error{archived.error()};
-        out.push_back(std::move(archived).value());
+            failed.add(archived.error());
+        else if (!failed.any())
+            out.push_back(std::move(archived).value());
     }
+    if (failed.any())
+        return failed.error();
     return out;
 }
 
